When a file URL can't be bookmarked, or a bookmark can't be resolved, because the lookup of its path fails, the error always says that the file does not exist. That holds even when a folder on the way merely refuses access, so a caller may give up on an item that is still there. Refused access should be reported as NSFileReadNoPermissionError with a fitting text. Errors from a failed lookup should also carry the path under "NSFilePath" and the system's reason as an underlying "NSPOSIXErrorDomain" error. Other failures keep their present codes and texts.

Both directions of the bookmark code call `::stat` and treat any non-zero result the same way. `bookmarkData` fills in `NSFileReadNoSuchFileError` with a text ending in "because there is no such file", and `resolvingBookmarkData` fills in `NSFileNoSuchFileError` with "The file doesn’t exist." Neither looks at `errno`, so the one piece of information that tells the failures apart is lost at that point.

This matters because `stat` fails for reasons other than absence. It needs search permission on every folder leading to the item, and without it the call fails with `EACCES`, whether or not the item exists. A caller that drops its record of a download because the file is gone would then be acting on a claim that the code never established. The asset persistence manager passes an `Error` when it resolves bookmarks, so it is the kind of caller that can use the difference.

Take a record whose path is `/data/locked/show.pkg`, where `/data/locked` can't be searched. At present the error has code 4 and says that the file doesn't exist. With the new behaviour it has code 257, the value of `NSFileReadNoPermissionError`, and a text about missing permission. Its `userInfo` maps `NSFilePath` to `/data/locked/show.pkg`, and its `underlyingError` has the domain `NSPOSIXErrorDomain` and the code `EACCES`. For `/data/gone.pkg` in a readable folder, the code stays 4 and the text stays the same, but the path and an underlying `ENOENT` are now attached.

The `Error` type already has `userInfo` and `underlyingError`, and the permission code is already declared next to the two codes used here, so nothing outside this code has to change. I could map every `errno` value to its own Cocoa code, but most of them have no good counterpart among the declared ones. I therefore translate only refused access, meaning `EACCES` and also `EPERM`, which some systems return when a sandbox blocks the lookup. Anything else, such as a name that is too long, keeps the missing-file code, and the underlying error gives the exact reason.

I put this in a second helper, `fillStatFailure`, beside `fill`, and leave `fill` as it is. The URL that is no file URL and the malformed record are not lookup failures, so they have no system reason to attach. The two directions use different missing-file codes and texts today, so the helper takes both as arguments and replaces them only when access is refused. Like `fill`, it does nothing when the caller passes no `Error`.

The timing of the `errno` read needs care. In `bookmarkData` the text is built from `lastPathComponent()` and several string concatenations, and any allocation among them is allowed to change `errno`. Reading it inside the helper would be too late, because the arguments are evaluated first. Each place therefore copies `errno` into a local variable straight after the failed `stat`, before anything else runs.

The empty path in `resolvingBookmarkData` is the other trap. Its test shares a condition with the `stat` call and short-circuits it, so `errno` at that point is whatever some earlier call left behind. If I attached that value, an empty path could be reported as a permission problem at random. I split the condition: the empty path keeps code 4 and its present text through plain `fill`, with no path and no underlying error, and only a real `stat` failure goes to the new helper.

Callers can notice two things: the new code and text for refused access, and the extra contents of errors from a failed lookup. `debugDescription` prints user info when there is some, so these errors now show the path there. Code that compares whole `Error` values instead of codes could also see a difference, and that still has to be checked. The success path, the staleness comparison and the stored record are not affected.

A test should make a bookmark of a file in a temporary folder, remove the folder's search permission, and expect code 257, the path and an underlying `EACCES` both when resolving and when bookmarking again. It has to skip itself when run as root, since root passes the permission check. Further cases should delete the file and expect codes 4 and 260 with an underlying `ENOENT`, and resolve a record with an empty path after setting `errno` to `EACCES`, expecting code 4 and no underlying error.

@@ -3,8 +3,15 @@
  * the device and inode numbers; resolving checks the record's shape, stats the stored path again
  * and compares both numbers to tell whether the same item still stands there. The path alone
  * decides where the result points, so an item that has moved is not followed.
+ *
+ * When stat fails, the error holds the path and the system's reason, and refused access is told
+ * apart from a missing item.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +23,29 @@
 
 // Cocoa code of data that is not in the expected format.
 constexpr long kCorruptFile = 259;
+// Domain of errors whose code is an errno value.
+constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
+// Key of the user info entry that holds the path an error is about.
+constexpr const char* kFilePathKey = "NSFilePath";
 
 void fill(Error* error, long code, std::string message) {
   if (error) *error = Error(NSCocoaErrorDomain, code, std::move(message));
+}
+
+// Reports that stat failed on `path` with the errno value `cause`. `code` and `message` are used
+// unless access was refused, which does not tell whether the item exists.
+void fillStatFailure(Error* error, int cause, const std::string& path, long code,
+                     std::string message) {
+  if (!error) return;
+  if (cause == EACCES || cause == EPERM) {
+    code = NSFileReadNoPermissionError;
+    message = "The file couldn’t be opened because you don’t have permission to view it.";
+  }
+  Error failure(NSCocoaErrorDomain, code, std::move(message));
+  failure.userInfo[kFilePathKey] = path;
+  failure.underlyingError = std::make_shared<const Error>(
+      kPosixErrorDomain, cause, std::generic_category().message(cause));
+  *error = std::move(failure);
 }
 
 }  // namespace
@@ -31,8 +58,10 @@
   struct stat st {};
   std::string p = path();
   if (::stat(p.c_str(), &st) != 0) {
-    fill(
-        error, NSFileReadNoSuchFileError,
+    // Copied before the message is built, since building it may change errno.
+    const int cause = errno;
+    fillStatFailure(
+        error, cause, p, NSFileReadNoSuchFileError,
         "The file “" + lastPathComponent() + "” couldn’t be opened because there is no such file.");
     return std::nullopt;
   }
@@ -60,9 +89,15 @@
     return std::nullopt;
   }
   struct stat st {};
-  // An empty path passes the format check and is reported as a missing file instead.
-  if (p.empty() || ::stat(p.c_str(), &st) != 0) {
+  // An empty path passes the format check and is reported as a missing file instead. No stat is
+  // made for it, so errno means nothing here and the error gives no cause.
+  if (p.empty()) {
     fill(error, NSFileNoSuchFileError, "The file doesn’t exist.");
+    return std::nullopt;
+  }
+  if (::stat(p.c_str(), &st) != 0) {
+    const int cause = errno;
+    fillStatFailure(error, cause, p, NSFileNoSuchFileError, "The file doesn’t exist.");
     return std::nullopt;
   }
   // An item replaced at the same path, say inode 41 before and 57 now, still resolves, but as
